When the reading fails partway, for instance on bad syntax, `ReadAlongside` drops the settings it has read but not yet passed across. The visitor may therefore see none of them, and if it would have rejected one of them, the caller gets the reading's error instead. The visitor should receive the settings that came before the failure, in order, and the failure should follow. In the other direction, when the visitor throws, the reading carries on until its batch is full. It should stop at the next setting it hands over, so that the caller is not kept waiting.

`ReadAlongside` is meant to be a faster way of doing what a direct reading with a visitor does. Its contract says that it passes on what either side throws, and that the reading stops early when the visitor throws. Both halves of that contract are weak in the present code, and both for the same reason: the batch being filled is treated as if it mattered only when the reading succeeds or the batch is full. I want to put both directions of failure right together.

The first problem is in the thread's lambda. `Copier` is a local variable inside the `try` block, and it owns the batch being filled through `batch_`. `copier.PassLast()` runs only after `reading` has returned normally. If `reading` throws, unwinding destroys the `Copier` and its batch before the `catch (...)` handler runs. That handler then calls `Finish` with only the exception, so the settings in that batch never reach the taking side.

A small input makes this concrete. Suppose a reading calls `BeginSettings` once, hands over ten settings and then throws a syntax error. The batch holds eleven events, which is well short of `kBatchSize`, so `Note` has passed nothing on. `TakeFull` wakes with `full_` empty and `finished_` set, and it returns `std::nullopt`. The visitor has seen zero events, whereas a direct reading would have given it all eleven before the error.

The loss also depends on where the batch boundary falls. If the reading notes `kBatchSize` plus ten events before it fails, the first `kBatchSize` events are delivered and the last ten vanish. This matters most when the visitor throws on a setting itself. If that setting is in a batch already passed, the caller gets the visitor's exception. If it is in the unfinished batch, the caller gets the reading's error instead. The caller should not get a different error because of an internal batch size.

The second problem is how the reading notices that the taking side has given up. `stopped_` is looked at only in `TakeEmpty` and `Lend`. A reading that has just begun a fresh batch therefore goes on copying until that batch is full or a large setting has to be lent. If neither happens, it runs to its end. Meanwhile the calling thread, which has an exception to deliver, probably sits waiting to join the reader.

For the first problem, the obvious repair is to call `PassLast` from the `catch (...)` handler. I don't like it, for two reasons. The `Copier` is already gone by then, so it has to move out of the `try` in any case. Also, `PassLast` goes through `PassFull`, which pushes onto a deque and can allocate. If the failure being handled is itself `std::bad_alloc`, a second throw from the handler would leave the thread function and end the process.

So I hand the unfinished batch to `Finish`, which stores it in a dedicated member, `last_`. That is only a pointer move. `TakeFull` empties `full_` first, then returns `last_` if there is one, and only then reports that nothing is left. Because `last_` is set under the same lock as `finished_`, the taking side cannot see the end of the reading without also seeing the remaining batch. The order of settings is kept, since `last_` always holds the newest events.

The `Copier` now has to outlive the reading, so I construct it in `ReadAlongside` before starting the thread. Its constructor calls `TakeEmpty`, which should not wait there, because no batch has been handed out yet. If the constructor throws, the exception goes straight to the caller with no thread to clean up. After that, only the reader thread touches the copier, and starting the thread gives the necessary ordering between the two.

With that in place, the lambda can have a single ending. It keeps an optional document and an exception pointer, runs `reading` in the `try`, and calls `Finish` once with `copier.TakeLast()` whichever way the reading ended. A successful reading takes the same route for its final batch, so there is no separate path that can be forgotten. `PassLast` is then needed only ahead of a lent setting, so I make it private and call it `PassPending`, which says what it does there.

`TakeLast` may return a null pointer. This happens if the exception came after one batch was passed and before `TakeEmpty` returned the next. `TakeFull` checks `last_` before using it, so that case simply ends the loop. `TakeLast` may also return a batch without events, for example when a setting was lent just before the end. The taking side then goes through no events, which is harmless and does not deserve a special case.

I also considered whether it is safe to read a batch after the reading has unwound. The batch holds copies made by `CopyValue` in its own store. Full batches that are still queued when the reading fails are already taken after the unwinding today, so the final batch asks for nothing new. If `CopyValue` throws halfway, no event has been noted for that value, and so the taking side never looks it up.

For the second problem, I want a check on each `BeginSettings` and `Setting` call. Taking the mutex for each setting would undo much of the benefit of batching, so `stopped_` becomes a `std::atomic<bool>` and `ThrowIfStopped` does a relaxed load. Relaxed is enough because the flag publishes no other data. The waits in `TakeEmpty` and `Lend` still test it under the lock, so no wake-up can be missed, and both use the same helper for the throw. The check comes before any copying in `Setting`.

The improvement has a limit: a reading that hands over no further settings still runs to its end, because it never calls into the copier. I accept that, since `SettingsReading` offers no other point at which to interrupt it. When the visitor throws, `TakerStopped` still produces neither a document nor a failure. Any batch left in `last_` is simply never taken, so the visitor gets nothing more after it has thrown.

Tests can use small `SettingsReading` functions. One calls `BeginSettings` three times and throws; the visitor should count three calls, where it counts zero today, and the caller should get that exception. A variant whose visitor throws on the second call should deliver the visitor's exception. It is also worth failing just after `kBatchSize` events, when the final batch is empty. For early stopping, a reading can wait until the visitor has thrown and then keep calling `BeginSettings`, but the test must allow for the short gap before the flag is set.

@@ -1,5 +1,6 @@
 #include "engine/modern/settings_relay.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -49,13 +50,19 @@
         }
     }
 
+    // The reading's side: ends the reading if the taking side has given up. Needs no lock, so
+    // it is cheap enough to ask at each setting.
+    void ThrowIfStopped() const {
+        if (stopped_.load(std::memory_order_relaxed)) {
+            throw TakerStopped{};
+        }
+    }
+
     // The reading's side: a batch to fill, once one is free.
     std::unique_ptr<Batch> TakeEmpty() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !empty_.empty() || stopped_; });
-        if (stopped_) {
-            throw TakerStopped{};
-        }
+        ThrowIfStopped();
         std::unique_ptr<Batch> batch = std::move(empty_.back());
         empty_.pop_back();
         batch->store.Rewind({0, 0});
@@ -76,13 +83,16 @@
         lent_ = true;
         changed_.notify_all();
         changed_.wait(lock, [&] { return !lent_ || stopped_; });
-        if (stopped_) {
-            throw TakerStopped{};
-        }
-    }
-
-    void Finish(std::optional<LuaDocument> document, std::exception_ptr failure) {
-        const std::lock_guard lock(mutex_);
+        ThrowIfStopped();
+    }
+
+    // The reading's side, once it is over: `last` is the batch it was still filling (or none),
+    // which the taking side gets before it learns how the reading ended. Allocates nothing, as
+    // the failure may be a lack of memory.
+    void Finish(std::unique_ptr<Batch> last, std::optional<LuaDocument> document,
+                std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        last_ = std::move(last);
         document_ = std::move(document);
         failure_ = failure;
         finished_ = true;
@@ -94,6 +104,10 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !full_.empty() || finished_; });
         if (full_.empty()) {
+            // The reading is over: what it was still filling comes after all it had passed.
+            if (last_) {
+                return Item{std::move(last_)};
+            }
             return std::nullopt;
         }
         Item item = std::move(full_.front());
@@ -130,8 +144,11 @@
     std::condition_variable changed_;
     std::vector<std::unique_ptr<Batch>> empty_;
     std::deque<Item> full_;
+    // The batch the reading was filling when it ended, to be taken after `full_`.
+    std::unique_ptr<Batch> last_;
     bool lent_ = false;
-    bool stopped_ = false;
+    // Set under the lock, so that no wait misses it; also read without it.
+    std::atomic<bool> stopped_{false};
     bool finished_ = false;
     std::optional<LuaDocument> document_;
     std::exception_ptr failure_;
@@ -142,12 +159,16 @@
 public:
     explicit Copier(Relay& relay) : relay_(relay), batch_(relay.TakeEmpty()) {}
 
-    void BeginSettings() override { Note(kBegins); }
+    void BeginSettings() override {
+        relay_.ThrowIfStopped();
+        Note(kBegins);
+    }
 
     void Setting(const LuaField& field) override {
+        relay_.ThrowIfStopped();
         const LuaDocument& document = field.Value().Document();
         if (document.At(field.Place()).end - field.Place() > kBatchSize) {
-            PassLast();
+            PassPending();
             relay_.Lend(document, field.Place());
             batch_ = relay_.TakeEmpty();
             return;
@@ -155,7 +176,13 @@
         Note(batch_->store.CopyValue(document, field.Place()));
     }
 
-    void PassLast() {
+    // Once the reading is over, however it ended: the batch still being filled. None if the
+    // reading ended after passing one batch and before getting the next.
+    std::unique_ptr<Batch> TakeLast() { return std::move(batch_); }
+
+private:
+    // Ahead of a lent setting: the settings before it go over first.
+    void PassPending() {
         if (!batch_->events.empty()) {
             relay_.PassFull(std::move(batch_));
         } else {
@@ -163,7 +190,6 @@
         }
     }
 
-private:
     void Note(std::uint32_t event) {
         batch_->events.push_back(event);
         if (batch_->events.size() >= kBatchSize) {
@@ -181,17 +207,20 @@
 LuaDocument ReadAlongside(std::string_view text, SettingsReading reading,
                           SettingsVisitor& settings) {
     Relay relay(text);
+    // Outlives the reading: when that fails, the settings gathered before the failure are
+    // still here to be handed over. Only the reading's thread uses it once that has started.
+    Copier copier(relay);
     std::thread reader([&] {
+        std::optional<LuaDocument> document;
+        std::exception_ptr failure;
         try {
-            Copier copier(relay);
-            LuaDocument document = reading(text, copier);
-            copier.PassLast();
-            relay.Finish(std::move(document), nullptr);
+            document = reading(text, copier);
         } catch (const TakerStopped&) {
-            relay.Finish(std::nullopt, nullptr);
+            // Nothing to report: the taking side passes on its own exception.
         } catch (...) {
-            relay.Finish(std::nullopt, std::current_exception());
-        }
+            failure = std::current_exception();
+        }
+        relay.Finish(copier.TakeLast(), std::move(document), failure);
     });
     try {
         while (std::optional<Item> item = relay.TakeFull()) {
